The sale receipt, the kitchen order, the cancellation and the printer test page each spell out their common layout rules: the 48-column limit, the company header with its rule, the total and payment heading. The test page can therefore drift from what it is meant to demonstrate. The sale receipt has already drifted within itself: a deleted payment gets no line, yet its receivable amount still counts towards the change, so TROCO can be too high. State these shared rules once, and leave deleted payments out of the change entirely. Printed output must otherwise stay the same.

The weakness I see is repetition of rules that have to agree. The sale receipt sets `duasLinhas` with `c.numeroColunas() < 48`, the order does the same with its own 48, and the test page computes `largo` with `c.numeroColunas() >= 48`. A comment in the sale receipt even says that the order and the test page use the same limit. Nothing but comments holds the three numbers together.

The company header has the same problem. The sale receipt, the cancellation and the test page each construct a `ComprovanteCabecalhoBloco` with the same arguments, name its task, await it and write a rule of `=` characters. The test page exists to show how the configured printer renders real receipts, so a header changed in one receipt and forgotten on the test page makes that page misleading.

The payment part of the sale receipt shows what such repetition leads to. It walks `formasPagamento` twice. The first loop skips an entry whose `valorVenda` is zero or less or whose `base.dataHoraDeletado` is set. The second loop, which runs when `recebimentosPagamentos` is not empty, adds `valorRecebimento` whenever it is above zero and does not look at the deletion time. A deleted payment therefore still contributes its receivable amount to `pago`.

An example makes the effect concrete. Take `valorTotal` 85.00, a non-empty `recebimentosPagamentos`, one active payment with `valorVenda` 55.00 and `valorRecebimento` 30.00, and one deleted payment with `valorVenda` 0 and `valorRecebimento` 20.00. The first loop brings `pago` to 55.00. The second adds 30.00 and then 20.00, which makes 105.00. After subtracting 85.00 the receipt prints a TROCO line of 20.00, although the deleted payment handed over nothing.

With a single pass that tests the deletion time first, the deleted entry is skipped before either of its amounts is read. The active payment contributes 30.00 and 55.00, `pago` is 85.00, the difference is zero and no TROCO line appears. The printed payment lines do not change, because a deleted entry has none today either.

The smallest fix would be to add the deletion test to the second loop. That corrects this amount but leaves the same rule written twice in neighbouring loops, which is how they came to differ. I prefer one loop in `pagamentosVenda` that writes the lines and returns the sum. The receivable amount has to be added before the `valorVenda` test, since a payment may cover only receivables, get no line and still count towards the change.

Merging the loops changes the order in which doubles are added: today the sale amounts come first and the receivable amounts follow, while the new loop takes both from one payment before moving to the next. A tiny binary remainder could differ, but the result still goes through `DoubleExtension::toRound` with two places before its sign is tested, so ordinary cent amounts give the same printed change. Paying 60.00 for a total of 55.00 still gives 5.00, and an exact payment still gives no line.

For the layout rules I stay with file-local helpers in the anonymous namespace, next to `clienteEmLinha`, which already writes onto an `IComprovante` in this way. A common base class or new block classes in their own files would also work, but they would change headers for rules that these receipts use internally. Public signatures stay as they are, which matters because the bench calls `escrever()` directly and the services call `build()` and `buildMultissabor()`.

The width rule becomes `papelLargo`, with the limit in one constant. `opcoesItens` derives `duasLinhas` as its negation, so 47 columns still means two lines and 48 still means one. The test page asks the same function. Both receipts start from those options and then set their own fields, such as `exibirValores` for the sale and `agruparPorAtendente` for the order, so their differences remain at the place where each receipt is laid out.

The header helper needs some care because it is a coroutine. `cabecalhoEmpresa` holds the block in its own frame and awaits the block's task before it writes the rule, so the block outlives that task. Its parameters for the layout and the company data are references, and they refer to members of the document. Each caller keeps the task in a named local and awaits it at once, as the file does for its other tasks. The rule still comes after the header and before the next text.

The total line and the heading "Forma pagamento" / "Valor Pago" stand next to each other on both the sale receipt and the test page, so one helper writes the pair. It takes the amount as finished text on purpose. The test page prints "150.00" with a point, whereas `moneyWithoutSymbol` produces pt-BR text with a comma, so passing a double would silently alter the page. The sample payment can take its label from `FormaPagamento::descricao`, which returns "Dinheiro" for cash, the same text as now.

The ticket title and the sale title also share one set of options, centred and in double height when `fonteAumentada` is set, so `tituloVenda` supplies both. The ticket keeps its own simplified header, because that is a different block and does not belong with the full one. The sample item on the test page keeps its fixed figures and only takes its width decision from the shared function.

The subtotal, delivery fee, service fees and discount move into `valoresVenda` with their conditions and order intact. The subtotal still appears only if `valorTotalLiquidoItens` differs from `valorTotal`, unselected fees still stay off the paper, and the discount still needs to be above zero. After this, `escrever()` reads as a sequence of sections, and the comments that explain individual conditions stay beside those conditions.

A test should pin down the example with the deleted payment and expect no TROCO text. A second case should keep an active payment that has `valorVenda` zero and a positive `valorRecebimento`, to show that it still counts without getting a line. The width boundary deserves a check at 47 and 48 columns on the sale receipt, the order and the test page. Comparing the bytes of a plain sale, a cancellation and the test page with today's output would confirm that sharing the rules alters nothing else.

@@ -3,7 +3,9 @@
  * printer through imprimir(). The order of the calls is the order on paper: heading, body, totals,
  * footer. Parts that several receipts share, such as header, customer, items and footer, come from
  * block objects that write to the same layout. Most receipts print one job at the end of build(),
- * while tickets sold by the unit are split into several jobs, each on a cleared layout.
+ * while tickets sold by the unit are split into several jobs, each on a cleared layout. Layout
+ * rules that the receipts have in common with the test page are stated once, in the helpers below,
+ * so that the page shows what the receipts really do.
  */
 #include "shared/comprovante/documentos/comprovantes_venda.h"
 
@@ -28,6 +30,21 @@
 using DoubleExtension::moneyWithoutSymbol;
 
 const cupomaro::TextOptions kCentroVenda{.alignment = ComprovanteAlignment::center};
+
+// From this many columns on, paper counts as wide.
+constexpr int kColunasPapelLargo = 48;
+
+// Wide paper takes an item and its values on one line; anything narrower needs two.
+bool papelLargo(const cupomaro::IComprovante& c)
+{
+    return c.numeroColunas() >= kColunasPapelLargo;
+}
+
+// The title of a sale or ticket: centred, and in double height with the enlarged font.
+cupomaro::TextOptions tituloVenda(bool fonteAumentada)
+{
+    return {.alignment = ComprovanteAlignment::center, .dobroAltura = fonteAumentada};
+}
 
 // Customer lines of the orders and the conference: name, address unless the order is picked up
 // at the shop, phone, then a rule.
@@ -48,6 +65,80 @@
     c.hr();
 }
 
+// The full company header and the rule that closes it. The references point into the document, so
+// the caller awaits the task while the document is alive.
+QCoro::Task<void> cabecalhoEmpresa(cupomaro::IComprovante& c, const DadosEmpresaDto& empresa, bool logo)
+{
+    // The block is a local of the coroutine, so it lives in the frame while its own task runs. It
+    // must not go out of scope before that task has been awaited.
+    ComprovanteCabecalhoBloco bloco(c, empresa, logo, false);
+    QCoro::Task<void> escrevendo = bloco.build();
+    co_await std::move(escrevendo);
+    c.hr(QStringLiteral("="));
+}
+
+// The item options that follow from the paper and the font; each receipt adds its own to them.
+ComprovanteItemBloco::Opcoes opcoesItens(const cupomaro::IComprovante& c, bool fonteAumentada)
+{
+    ComprovanteItemBloco::Opcoes o;
+    o.duasLinhas = !papelLargo(c);
+    o.fonteAumentada = fonteAumentada;
+    return o;
+}
+
+// The total and, below it, the heading of the payment lines. The amount comes as finished text,
+// because the test page prints a fixed sample.
+void totalEPagamentos(cupomaro::IComprovante& c, const QString& total)
+{
+    c.textLeftAndRight(QStringLiteral("TOTAL R$"), total);
+    c.textLeftAndRight(QStringLiteral("Forma pagamento"), QStringLiteral("Valor Pago"));
+}
+
+// What leads from the items to the total of the sale: subtotal, fees and discount.
+void valoresVenda(cupomaro::IComprovante& c, const VendaDto& venda)
+{
+    // The subtotal appears only when it tells something the total does not. Items of 50.00 with a
+    // delivery fee of 5.00 give a total of 55.00 and show the subtotal; items of 50.00 with a
+    // total of 50.00 go straight to TOTAL.
+    if (venda.valorTotalLiquidoItens != venda.valorTotal)
+        c.textLeftAndRight(QStringLiteral("Sub Total R$"), moneyWithoutSymbol(venda.valorTotalLiquidoItens));
+    if (venda.delivery && venda.delivery->taxaEntrega)
+        c.textLeftAndRight(QStringLiteral("Taxa de entrega R$"), moneyWithoutSymbol(venda.delivery->taxaEntrega->valor));
+    // Fees that were not selected stay off the receipt, although they remain in the sale's list.
+    for (const auto& t : venda.taxasServico)
+        if (t.selecionada) c.textLeftAndRight(t.nome, moneyWithoutSymbol(t.valorTotal));
+    if (venda.descontoReais > 0) c.textLeftAndRight(QStringLiteral("Desconto R$"), moneyWithoutSymbol(venda.descontoReais));
+    totalEPagamentos(c, moneyWithoutSymbol(venda.valorTotal));
+}
+
+// Writes the payment lines and returns what the customer handed over, the basis for the change.
+double pagamentosVenda(cupomaro::IComprovante& c, const VendaDto& venda)
+{
+    const bool temRecebimentos = !venda.recebimentosPagamentos.empty();
+    double pago = 0;
+    for (const auto& p : venda.pagamento.formasPagamento) {
+        // A deleted payment handed over nothing, neither for the sale nor for a receivable.
+        if (p.base.dataHoraDeletado) continue;
+        // Counted before the sale's amount is tested: a payment that only settles receivables
+        // gets no line but still takes part in the change.
+        if (temRecebimentos && p.valorRecebimento > 0) pago += p.valorRecebimento;
+        if (p.valorVenda <= 0) continue;
+        c.textLeftAndRight(p.formaPagamento ? FormaPagamento::descricao(*p.formaPagamento) : QString(), moneyWithoutSymbol(p.valorVenda));
+        if (p.bandeiraCartao) c.text(BandeiraCartao::descricao(*p.bandeiraCartao), {.lineBreak = true});
+        pago += p.valorVenda;
+    }
+    return pago;
+}
+
+void trocoVenda(cupomaro::IComprovante& c, double pago, double total)
+{
+    // Rounds to cents before the sign is tested, so a tiny remainder from adding doubles does not
+    // print as change of 0.00. Paying 60.00 for a total of 55.00 gives 5.00; an exact or smaller
+    // payment gives zero or less and prints no line.
+    const double troco = DoubleExtension::toRound(pago - total, 2);
+    if (troco > 0) c.textLeftAndRight(QStringLiteral("TROCO R$"), moneyWithoutSymbol(troco));
+}
+
 }  // namespace
 
 // ---- non-fiscal sale receipt ----
@@ -71,13 +162,9 @@
 QCoro::Task<void> ComprovanteVendaNaoFiscal::escrever()
 {
     cupomaro::IComprovante& c = *comprovante;
-    // The block is a local of the coroutine, so it lives in the frame while its own task runs. It
-    // must not go out of scope before that task has been awaited.
-    ComprovanteCabecalhoBloco cabecalho(c, dadosEmpresa, logoHabilitada, false);
-    QCoro::Task<void> escrevendo = cabecalho.build();
-    co_await std::move(escrevendo);
-    c.hr(QStringLiteral("="));
-    c.text(QStringLiteral("VENDA ") + venda_.codigoVendaDisplay(), {.alignment = ComprovanteAlignment::center, .dobroAltura = fonteAumentada});
+    QCoro::Task<void> escrevendo = cabecalhoEmpresa(c, dadosEmpresa, logoHabilitada);
+    co_await std::move(escrevendo);
+    c.text(QStringLiteral("VENDA ") + venda_.codigoVendaDisplay(), tituloVenda(fonteAumentada));
     c.hr();
     // An absent number drops both the line and its rule, so no empty section is left between the
     // title and the customer.
@@ -86,48 +173,15 @@
         c.hr();
     }
     if (venda_.cliente) ComprovanteClienteBloco(c, *venda_.cliente).build();
-    ComprovanteItemBloco::Opcoes itens;
-    // Paper with fewer than 48 columns gets each item on two lines; exactly 48 still counts as
-    // wide. The order below and the test page use the same limit.
-    itens.duasLinhas = c.numeroColunas() < 48;
-    itens.fonteAumentada = fonteAumentada;
+    ComprovanteItemBloco::Opcoes itens = opcoesItens(c, fonteAumentada);
     itens.exibirCabecalho = true;
     itens.exibirValores = true;
     ComprovanteItemBloco(c, venda_.vendaItens, venda_.composicoes, itens).build();
     c.hr();
 
-    // The subtotal appears only when it tells something the total does not. Items of 50.00 with a
-    // delivery fee of 5.00 give a total of 55.00 and show the subtotal; items of 50.00 with a
-    // total of 50.00 go straight to TOTAL.
-    if (venda_.valorTotalLiquidoItens != venda_.valorTotal)
-        c.textLeftAndRight(QStringLiteral("Sub Total R$"), moneyWithoutSymbol(venda_.valorTotalLiquidoItens));
-    if (venda_.delivery && venda_.delivery->taxaEntrega)
-        c.textLeftAndRight(QStringLiteral("Taxa de entrega R$"), moneyWithoutSymbol(venda_.delivery->taxaEntrega->valor));
-    // Fees that were not selected stay off the receipt, although they remain in the sale's list.
-    for (const auto& t : venda_.taxasServico)
-        if (t.selecionada) c.textLeftAndRight(t.nome, moneyWithoutSymbol(t.valorTotal));
-    if (venda_.descontoReais > 0) c.textLeftAndRight(QStringLiteral("Desconto R$"), moneyWithoutSymbol(venda_.descontoReais));
-    c.textLeftAndRight(QStringLiteral("TOTAL R$"), moneyWithoutSymbol(venda_.valorTotal));
-
-    c.textLeftAndRight(QStringLiteral("Forma pagamento"), QStringLiteral("Valor Pago"));
-    // Adds up what the customer handed over, as the basis for the change worked out below.
-    double pago = 0;
-    for (const auto& p : venda_.pagamento.formasPagamento) {
-        // Skips payments that were deleted or carry no amount for the sale. Such an entry gets no
-        // line and adds nothing here, so the printed lines and this part of the sum agree.
-        if (p.valorVenda <= 0 || p.base.dataHoraDeletado) continue;
-        c.textLeftAndRight(p.formaPagamento ? FormaPagamento::descricao(*p.formaPagamento) : QString(), moneyWithoutSymbol(p.valorVenda));
-        if (p.bandeiraCartao) c.text(BandeiraCartao::descricao(*p.bandeiraCartao), {.lineBreak = true});
-        pago += p.valorVenda;
-    }
-    if (!venda_.recebimentosPagamentos.empty())
-        for (const auto& p : venda_.pagamento.formasPagamento)
-            if (p.valorRecebimento > 0) pago += p.valorRecebimento;
-    // Rounds to cents before the sign is tested, so a tiny remainder from adding doubles does not
-    // print as change of 0.00. Paying 60.00 for a total of 55.00 gives 5.00; an exact or smaller
-    // payment gives zero or less and prints no line.
-    const double troco = DoubleExtension::toRound(pago - venda_.valorTotal, 2);
-    if (troco > 0) c.textLeftAndRight(QStringLiteral("TROCO R$"), moneyWithoutSymbol(troco));
+    valoresVenda(c, venda_);
+    const double pago = pagamentosVenda(c, venda_);
+    trocoVenda(c, pago, venda_.valorTotal);
     if (nota_) {
         c.hr();
         c.text(nota_->numeroSerieDisplay());
@@ -161,9 +215,7 @@
     c.text(venda_.tituloVendaDisplay().toUpper() + QStringLiteral(" - VENDA ") + venda_.codigoVendaDisplay(), kCentroVenda);
     c.hr();
     clienteEmLinha(c, venda_, false);
-    ComprovanteItemBloco::Opcoes o;
-    o.duasLinhas = c.numeroColunas() < 48;
-    o.fonteAumentada = fonteAumentada;
+    ComprovanteItemBloco::Opcoes o = opcoesItens(c, fonteAumentada);
     o.numeroAtendimento = venda_.numeroAtendimento;
     o.agruparPorAtendente = true;
     o.negrito = true;
@@ -219,7 +271,7 @@
     QCoro::Task<void> escrevendo = bloco.build();
     co_await std::move(escrevendo);
     c.hr(QStringLiteral("="));
-    c.text(QStringLiteral("TICKET - VENDA ") + codigoVenda_, {.alignment = ComprovanteAlignment::center, .dobroAltura = fonteAumentada});
+    c.text(QStringLiteral("TICKET - VENDA ") + codigoVenda_, tituloVenda(fonteAumentada));
 }
 
 // Closes one ticket. The cut belongs here because several tickets can share a job, and without it
@@ -338,10 +390,8 @@
 QCoro::Task<void> ComprovanteCancelamento::build()
 {
     cupomaro::IComprovante& c = *comprovante;
-    ComprovanteCabecalhoBloco cabecalho(c, dadosEmpresa, logoHabilitada, false);
-    QCoro::Task<void> escrevendo = cabecalho.build();
-    co_await std::move(escrevendo);
-    c.hr(QStringLiteral("="));
+    QCoro::Task<void> escrevendo = cabecalhoEmpresa(c, dadosEmpresa, logoHabilitada);
+    co_await std::move(escrevendo);
     c.text(QStringLiteral("CANCELAMENTO"), kCentroVenda);
     c.hr();
     if (venda_.cliente) ComprovanteClienteBloco(c, *venda_.cliente).build();
@@ -366,13 +416,11 @@
     cupomaro::IComprovante& c = *comprovante;
     // The page takes the same column limit as the real receipts, so it shows which of the two
     // layouts the configured printer will get.
-    const bool largo = c.numeroColunas() >= 48;
+    const bool largo = papelLargo(c);
     c.text(QStringLiteral("TESTE DE IMPRESSÃO"), kCentroVenda);
     c.hr();
-    ComprovanteCabecalhoBloco cabecalho(c, dadosEmpresa, logoHabilitada, false);
-    QCoro::Task<void> escrevendo = cabecalho.build();
-    co_await std::move(escrevendo);
-    c.hr(QStringLiteral("="));
+    QCoro::Task<void> escrevendo = cabecalhoEmpresa(c, dadosEmpresa, logoHabilitada);
+    co_await std::move(escrevendo);
     c.text(QStringLiteral("TEXTO CENTRALIZADO"), kCentroVenda);
     c.text(QStringLiteral("TEXTO EM NEGRITO"), {.alignment = ComprovanteAlignment::center, .bold = true});
     c.text(QStringLiteral("TEXTO COM FONTE AUMENTADA"), {.alignment = ComprovanteAlignment::center, .dobroAltura = true});
@@ -390,9 +438,8 @@
         c.text(QStringLiteral("5 UN X 30.00 150.00"), {.alignment = ComprovanteAlignment::right, .dobroAltura = fonteAumentada});
     }
     c.hr();
-    c.textLeftAndRight(QStringLiteral("TOTAL R$"), QStringLiteral("150.00"));
-    c.textLeftAndRight(QStringLiteral("Forma pagamento"), QStringLiteral("Valor Pago"));
-    c.textLeftAndRight(QStringLiteral("Dinheiro"), QStringLiteral("150.00"));
+    totalEPagamentos(c, QStringLiteral("150.00"));
+    c.textLeftAndRight(FormaPagamento::descricao(EnumFormaPagamento::dinheiro), QStringLiteral("150.00"));
     c.hr();
     // Awaited before the footer is written, so that the code takes its place above it.
     QCoro::Task<void> qr = c.qrCode(QStringLiteral("QR Code de exemplo."));
